The edge-preserving smoothing adds up its taps in two separately written ways: whole vectors of 16 pixels go through one loop, and the columns left over at the end of a row go through another. The two do not agree. In a floating-point texture, an infinite pixel smooths to infinity in a vector column but to NaN in a left-over column, so the result depends on where the pixel sits. Every column, including those of rows narrower than 16 pixels, should be summed by the same rules. Results for finite colours should stay as they are.

`sumRow` works through an output row in chunks of `bilateralChunk` pixels. Within a chunk it calls `sumVectors` while at least 16 columns remain, and it hands whatever is left to `sumRest`. `sumRest` is a second implementation of the same sum: it walks the `taps` list, takes or computes a weight for each tap, and accumulates through `addWeighted`. So the summing order, the mirrored weights and the centre tap are each written down twice, and both versions have to be kept in step by hand.

They are already out of step on the centre tap. When the squared sensitivity `k` is finite, `sumVectors` knows that a pixel's distance to itself is 0 and uses the spatial weight directly, as `zero + s`. `sumRest` has no such case. The centre tap has `mirrored` set to -1, so it goes through `tapWeights`, which subtracts the pixel from itself and squares the result. For any finite colour that gives 0 and the same weight, but for an infinite colour it does not.

Take a single-channel float row of 20 columns on the path that is not `Wide`, with finite neighbours, the default sensitivity of 8, and one infinite pixel. At column 5 the pixel falls in the vector that covers columns 0 to 15. Its neighbours are infinitely far away in colour, so their weights are cut to 0. The centre tap weighs 1, the sum is infinity, the total is 1, and the pixel stays infinite.

Move that infinite pixel to column 17 and it falls in the four columns left for `sumRest`. Infinity minus infinity is NaN, so `1 - k * distance` is NaN, and the maximum with 0 in `tapWeights` turns the weight into 0. Zero times infinity is NaN, so the red sum is NaN, and the total is 0 as well. The same pixel with the same neighbours now gives NaN instead of infinity, purely because of its column.

The smallest repair would be to copy the finite-`k` case into `sumRest`. That would fix this one difference, but it would leave two loops that can drift apart again at the next change to the weights. I prefer to have every pixel go through `sumVectors`, so that there is only one set of rules. Then `sumRest`, `addWeighted`, the `Tap` struct and the `taps` list built in the constructor have no purpose left and can go.

For the left-over columns, the simple tool is an overlapping vector. Each pixel's sums depend only on its own neighbourhood, so summing a pixel twice gives the same values twice. Where fewer than 16 columns remain in a chunk, the last vector therefore starts at `n - lanes` instead of at the next unsummed column. It stores over a few sums that are already there, and its reads stay inside the columns the chunk was entitled to read anyway.

The last chunk itself can also be shorter than a vector. A row of 70 columns has a first chunk of 64 and then only 6 more. Here I move the start of the chunk back to `x1 - lanes`, so the second chunk covers columns 54 to 69. The output for columns 54 to 63 is written a second time with equal values. The mirrored weights are computed from `start`, so they follow the shifted chunk without any further change.

In the 20-column example, the chunk holds all 20 columns. The first vector covers columns 0 to 15 and the second starts at `std::min(16, 4)`, which is 4, so it covers columns 4 to 19. Column 17 now takes the centre weight `zero + s`, and an infinite pixel there stays infinite, just as it does at column 5. On the `Wide` path 20 is below 32, so the pair of vectors is skipped and the same two single vectors run.

Overlap cannot help a row that has fewer than 16 columns in total, and such rows are ordinary: the last strip of a frame can be a few columns wide, and so can the region of a pass. A full load there could run past the padding at the end of a channel row. `sumVectors` therefore gets a `Part` parameter under which each load copies only `count` floats and leaves the other lanes at 0. It still stores a full vector of sums, which fits because it writes from index 0 of a 64-wide array, and the division that follows only looks at the first `n` of them.

I considered using partial loads for every remainder and dropping the overlap. That would be one mechanism instead of two, but it would put a variable-length copy into every tap of the last columns, even in rows where a whole vector fits. Copying the narrow rows into padded scratch is the other option, but with up to 33 rows of taps and a long reach that is a large amount of memory for a handful of pixels. Keeping the partial loads to rows that really are narrower than a vector seems the better balance.

The load helper has to be a free function that is always inlined, like `tapLanes`, and not a lambda inside `sumVectors`. `tapLanes` carries a register hint that is only valid inside an AVX-512 function, and a lambda that the compiler decided to keep separate might be compiled for the baseline processor. The distance weight also appears twice inside `sumVectors`, once for the rows off the centre and once for a `k` that is not finite. I move it into a helper of the same kind so that the formula for vectors stands in one place.

Some results are not affected. With finite colours and a finite `k`, the centre weight is the spatial weight under either rule, and the taps are still added row by row, left to right. 8-bit textures cannot hold an infinite value, so the change of result can only appear with the float formats. Pixels near an infinite one still become NaN, because a weight of 0 times an infinite colour is NaN in both loops today and stays so. When `k` itself is infinite, the explicit distance computation for the centre tap remains.

One caution concerns the last bit of a float result. The scalar and vector loops contain the same arithmetic, but a compiler may fuse multiplications and additions differently in each, so a left-over column of a float texture could in principle round differently from before. A check against a reference should probably allow for that in float textures, while comparing a pixel's result across columns should not need any tolerance.

The tests worth having follow from this. One puts an infinite pixel in a float row of 20 columns at columns 5 and 17 and expects infinity in both places. Another smooths the same picture over rows of 1, 8, 15, 16, 17, 40 and 70 columns and compares each pixel with a plain reference sum, which exercises the partial vector, the overlapping vector and the shifted last chunk. It should run with a single row of taps, a single column and a square, because the mirrored weights only come into play when there are taps along the row.

@@ -25,7 +25,6 @@
 using bilateral::cutAtZero;
 using bilateral::Lanes;
 using bilateral::lanes;
-using bilateral::loadLanes;
 using bilateral::storeLanes;
 using bilateral::tapLanes;
 using bilateral::tapWeights;
@@ -36,14 +35,25 @@
 const bool wideBilateral = pix::wideVectors();
 #endif
 
-// Adds a tap's colours, by their weights, into the sums.
-inline void addWeighted(int n, const float* __restrict weight, const float* __restrict r, const float* __restrict g,
-                        const float* __restrict b, float* __restrict sr, float* __restrict sg, float* __restrict sb,
-                        float* __restrict total) {
-    for (int i = 0; i < n; ++i) {
-        sr[i] += weight[i] * r[i], sg[i] += weight[i] * g[i], sb[i] += weight[i] * b[i];
-        total[i] += weight[i];
-    }
+// Sixteen floats from `p`, as tapLanes loads them. With `Part` only the first
+// `count` are read and the other lanes are 0: a row narrower than a vector
+// may end, padding included, before a whole vector does.
+template <bool Wide, bool Part>
+[[gnu::always_inline]] inline Lanes loadSome(const float* p, int count) {
+    if constexpr (Part) {
+        Lanes v = zero;
+        std::memcpy(&v, p, static_cast<std::size_t>(count) * sizeof(float));
+        return v;
+    } else {
+        return tapLanes<Wide>(p);
+    }
+}
+
+// A tap's weight for sixteen pixels from its colour differences, by the
+// formula tapWeights has for a run of pixels.
+template <bool Wide>
+[[gnu::always_inline]] inline Lanes distanceWeight(float spatial, float k, Lanes dr, Lanes dg, Lanes db) {
+    return spatial * cutAtZero<Wide>(1.0f - k * (dr * dr + dg * dg + db * db));
 }
 
 // Buffer 0: colour sensitivity (a neighbour whose colour differs by 1 / it
@@ -68,15 +78,6 @@
     // The spatial weight of tap (i, j) at [j + sideY][i + sideX]; a tap and
     // its mirror image have the same weight.
     std::vector<float> spatial;
-    // The taps in summing order: row (index into the rows of taps), column
-    // step, spatial weight, and for a tap on the centre row the mirrored
-    // weights it reads (-1 for the centre tap and off the centre row).
-    struct Tap {
-        int row, dx;
-        float spatial;
-        int mirrored;
-    };
-    std::vector<Tap> taps;
 
     explicit Bilateral(const Pass& pass) {
         float sensitivity = pass.value<float>(0, 8.0f);
@@ -90,9 +91,6 @@
         float inverse = spread > 0.0f ? 1.0f / (2.0f * spread * spread) : 0.0f;
         for (int j = -sideY; j <= sideY; ++j)
             for (int i = -sideX; i <= sideX; ++i) spatial.push_back(std::exp(-static_cast<float>(i * i + j * j) * inverse));
-        for (int j = -sideY; j <= sideY; ++j)
-            for (int i = -sideX; i <= sideX; ++i)
-                taps.push_back({j + sideY, i * stepX, spatialWeight(i, j), j == 0 && i != 0 ? std::abs(i) - 1 : -1});
     }
     std::pair<int, int> reach() const { return {sideX * stepX, sideY * stepY}; }
     float spatialWeight(int i, int j) const { return spatial[static_cast<std::size_t>((j + sideY) * (2 * sideX + 1) + i + sideX)]; }
@@ -129,6 +127,11 @@
     // One output row. `Wide` (AVX-512 processors only) takes 32 pixels
     // through the taps at a time, so that two chains of sums hide each
     // other's latency, with each tap's colours loaded once into registers.
+    //
+    // Every pixel is summed by sumVectors, so that its result does not hang
+    // on its column. Where fewer columns than a vector are left, the vector
+    // starts further left and sums some pixels a second time, to the same
+    // values; a row narrower than a vector is summed as a part of one.
     template <bool Wide>
     [[gnu::always_inline]] inline void sumRow(const RowWindow::Row* rows, int x0, int x1, const RowOut& out) const {
         const RowWindow::Row& centre = rows[sideY];
@@ -136,22 +139,31 @@
         alignas(64) float mirrored[maxSide][mirroredWidth];
         alignas(64) float sums[4][bilateralChunk];
         const int before = sideX * stepX;
-        for (int start = x0; start < x1; start += bilateralChunk) {
+        // The last column a chunk may start at and still hold a whole vector
+        // (the first column of a row too narrow for one).
+        const int lastStart = std::max(x1 - lanes, x0);
+        for (int next = x0; next < x1; next += bilateralChunk) {
+            const int start = std::min(next, lastStart);
             const int n = std::min(bilateralChunk, x1 - start);
             for (int i = 1; i <= sideX; ++i) {
                 const int from = start - before, d = i * stepX;
                 tapWeights(n + before, spatialWeight(i, 0), k, centre.r + from + d, centre.g + from + d,
                            centre.b + from + d, centre.r + from, centre.g + from, centre.b + from, mirrored[i - 1]);
             }
-            int vectors = 0;
-            if constexpr (Wide)
-                for (; vectors + 2 * lanes <= n; vectors += 2 * lanes)
-                    sumVectors<2, Wide>(rows, start + vectors, mirrored, before + vectors, sums, vectors);
-            for (; vectors + lanes <= n; vectors += lanes)
-                sumVectors<1, Wide>(rows, start + vectors, mirrored, before + vectors, sums, vectors);
-            // The rest one tap at a time.
-            const int rest = n - vectors;
-            if (rest > 0) sumRest(rows, start + vectors, rest, mirrored, before + vectors, sums, vectors);
+            if (n < lanes) {
+                sumVectors<1, Wide, true>(rows, start, n, mirrored, before, sums, 0);
+            } else {
+                int done = 0;
+                if constexpr (Wide)
+                    for (; done + 2 * lanes <= n; done += 2 * lanes)
+                        sumVectors<2, Wide, false>(rows, start + done, 2 * lanes, mirrored, before + done, sums, done);
+                // The last vector ends with the chunk, over the one before it
+                // where the chunk is not a whole number of vectors.
+                for (; done < n; done += lanes) {
+                    const int v = std::min(done, n - lanes);
+                    sumVectors<1, Wide, false>(rows, start + v, lanes, mirrored, before + v, sums, v);
+                }
+            }
             // The centre tap always counts fully, so the total is never 0.
             const int o = start - x0;
             for (int i = 0; i < n; ++i) {
@@ -162,42 +174,25 @@
         }
     }
 
-    // The `count` pixels from column `at` one tap at a time, as sumVectors
-    // sums them.
-    void sumRest(const RowWindow::Row* rows, int at, int count, const float (*mirrored)[mirroredWidth], int from,
-                 float (*sums)[bilateralChunk], int into) const {
-        const RowWindow::Row& centre = rows[sideY];
-        alignas(64) float weight[lanes];
-        float *sr = sums[0] + into, *sg = sums[1] + into, *sb = sums[2] + into, *total = sums[3] + into;
-        std::fill(sr, sr + count, 0.0f), std::fill(sg, sg + count, 0.0f), std::fill(sb, sb + count, 0.0f);
-        std::fill(total, total + count, 0.0f);
-        for (const Tap& tap : taps) {
-            const RowWindow::Row& row = rows[tap.row];
-            const int t = at + tap.dx;
-            if (tap.mirrored >= 0) {
-                addWeighted(count, mirrored[tap.mirrored] + from + (tap.dx < 0 ? tap.dx : 0), row.r + t, row.g + t,
-                            row.b + t, sr, sg, sb, total);
-            } else {
-                tapWeights(count, tap.spatial, sensitivity2, row.r + t, row.g + t, row.b + t, centre.r + at,
-                           centre.g + at, centre.b + at, weight);
-                addWeighted(count, weight, row.r + t, row.g + t, row.b + t, sr, sg, sb, total);
-            }
-        }
-    }
-
-    // V x 16 pixels from column `at` through every tap, in the taps' order,
-    // their sums held in registers and stored at `into` in `sums`. The
-    // centre row's weights other than the centre tap's are read from
-    // `mirrored` at `from`.
-    template <int V, bool Wide>
-    [[gnu::always_inline]] inline void sumVectors(const RowWindow::Row* rows, int at, const float (*mirrored)[mirroredWidth],
-                                                  int from, float (*sums)[bilateralChunk], int into) const {
+    // V x 16 pixels from column `at` through every tap, row of taps by row
+    // of taps and left to right, their sums held in registers and stored at
+    // `into` in `sums`. The centre row's weights other than the centre tap's
+    // are read from `mirrored` at `from`. With `Part` (one vector only) just
+    // `count` pixels, fewer than 16, are read: the other lanes are computed
+    // from zeros, and the sums stored for them are not to be used.
+    template <int V, bool Wide, bool Part>
+    [[gnu::always_inline]] inline void sumVectors(const RowWindow::Row* rows, int at, int count,
+                                                  const float (*mirrored)[mirroredWidth], int from,
+                                                  float (*sums)[bilateralChunk], int into) const {
+        static_assert(!Part || V == 1);
         const RowWindow::Row& centre = rows[sideY];
         const float k = sensitivity2;
         Lanes cr[V], cg[V], cb[V], sr[V], sg[V], sb[V], total[V];
         for (int u = 0; u < V; ++u) {
             const int c = at + u * lanes;
-            cr[u] = loadLanes(centre.r + c), cg[u] = loadLanes(centre.g + c), cb[u] = loadLanes(centre.b + c);
+            cr[u] = loadSome<false, Part>(centre.r + c, count);
+            cg[u] = loadSome<false, Part>(centre.g + c, count);
+            cb[u] = loadSome<false, Part>(centre.b + c, count);
             sr[u] = sg[u] = sb[u] = total[u] = zero;
         }
         // A tap's colours, weighed and added into the sums.
@@ -214,10 +209,10 @@
                 for (int i = 0; i < across; ++i, r += stepX, g += stepX, b += stepX) {
                     const float s = spatialRow[i];
                     for (int u = 0; u < V; ++u) {
-                        const Lanes tr = tapLanes<Wide>(r + u * lanes), tg = tapLanes<Wide>(g + u * lanes),
-                                    tb = tapLanes<Wide>(b + u * lanes);
-                        const Lanes dr = tr - cr[u], dg = tg - cg[u], db = tb - cb[u];
-                        add(u, s * cutAtZero<Wide>(1.0f - k * (dr * dr + dg * dg + db * db)), tr, tg, tb);
+                        const Lanes tr = loadSome<Wide, Part>(r + u * lanes, count);
+                        const Lanes tg = loadSome<Wide, Part>(g + u * lanes, count);
+                        const Lanes tb = loadSome<Wide, Part>(b + u * lanes, count);
+                        add(u, distanceWeight<Wide>(s, k, tr - cr[u], tg - cg[u], tb - cb[u]), tr, tg, tb);
                     }
                 }
                 continue;
@@ -229,16 +224,16 @@
                 const float* weights = i != 0 ? mirrored[std::abs(i) - 1] + from + std::min(i * stepX, 0) : nullptr;
                 const float s = spatialRow[i + sideX];
                 for (int u = 0; u < V; ++u) {
-                    const Lanes tr = tapLanes<Wide>(r + u * lanes), tg = tapLanes<Wide>(g + u * lanes),
-                                tb = tapLanes<Wide>(b + u * lanes);
+                    const Lanes tr = loadSome<Wide, Part>(r + u * lanes, count);
+                    const Lanes tg = loadSome<Wide, Part>(g + u * lanes, count);
+                    const Lanes tb = loadSome<Wide, Part>(b + u * lanes, count);
                     Lanes weight;
                     if (i != 0) {
-                        weight = loadLanes(weights + u * lanes);
+                        weight = loadSome<false, Part>(weights + u * lanes, count);
                     } else if (std::isfinite(k)) {
                         weight = zero + s;
                     } else {
-                        const Lanes dr = tr - cr[u], dg = tg - cg[u], db = tb - cb[u];
-                        weight = s * cutAtZero<Wide>(1.0f - k * (dr * dr + dg * dg + db * db));
+                        weight = distanceWeight<Wide>(s, k, tr - cr[u], tg - cg[u], tb - cb[u]);
                     }
                     add(u, weight, tr, tg, tb);
                 }
